ToUpper loses text when a multi-byte character is cut short in the middle of a string: the ordinary letter after the broken bytes disappears into a wrong character. The broken bytes should stay as they are, and the letter that follows should survive and be capitalized.

ToUpper derives a sequence length from the lead byte and decodes that many bytes. The only things it checks first are that the length is not 0 and that the sequence fits before the end of the string. The decoding loop then masks each following byte with 0x3F without asking whether it is a continuation byte, that is, one whose top two bits are 10. An ASCII letter in that position loses its upper bits and becomes payload of a character that was never there. This contradicts the rule stated in the fallback branch, which is to keep a byte that is not UTF-8 rather than lose text.

Take the byte 0xC5 followed by 'b' (0x62). 0xC5 announces two bytes and both exist, so the present code computes (0x05 << 6) | 0x22, which is 0x162. It appends that one character and moves on by two, so the 'b' is gone whatever UpperOf returns. With the continuation check, 0xC5 is copied unchanged, the index advances by one, and 'b' is read on its own and becomes 'B'. Similarly, 0xE2 0x82 followed by 'a' decodes to 0x20A1 today; afterwards the two broken bytes remain and 'A' follows them.

I want this decided before decoding starts, in the same condition that already catches the cut at the end of the string, because both are the same fault: the character is not all there. The existing fallback then needs no change, since it copies one byte and rescans from the next. Skipping the announced length instead would copy the letter without capitalizing it, and could step over the lead byte of a valid character that follows. The bounds test has to come before the look at the following bytes, so I put both in one small helper, in that order.

Well-formed text passes the new check and is decoded by the same arithmetic, so the menu titles and the text fit check, which both call ToUpper, get the same capitals for it. The existing test with 0xFF between two letters still reaches the fallback through length 0. New tests should pin down 0xC5 before 'b', the three-byte case cut after two bytes, and 0xC5 directly before a complete "ł", where the stray byte stays and "Ł" follows. A sequence cut by the end of the string should keep its bytes as it does now.

@@ -52,6 +52,15 @@
   }
 }
 
+// Whether the character starting at i is all there: the string holds `length` bytes from i on, and
+// each one after the lead byte is a continuation byte (10xxxxxx). A 'b' right after 0xC5 is not one.
+bool IsComplete(const std::string& utf8, size_t i, int length) {
+  if (i + length > utf8.size()) return false;
+  for (int k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(utf8[i + k]) >> 6) != 0x2) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string LocalizationText::ToUpper(const std::string& utf8) {
@@ -65,16 +74,18 @@
                  : (byte >> 4) == 0xE  ? 3
                  : (byte >> 3) == 0x1E ? 4
                                        : 0;
-    // Also catches a sequence cut off by the end of the string, before the loop below would read
-    // past it.
-    if (length == 0 || i + length > utf8.size()) {
-      // Not UTF-8: keep the byte as it is rather than lose text.
+    // Also catches a sequence cut off by the end of the string or by a byte that does not continue
+    // it, before the loop below would read past the end or swallow the next letter.
+    if (length == 0 || !IsComplete(utf8, i, length)) {
+      // Not UTF-8: keep the byte as it is rather than lose text. The bytes after it are read anew,
+      // so a letter among them still gets its capital.
       out += utf8[i++];
       continue;
     }
     // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
     // 0x07 for four.
     char32_t c = length == 1 ? byte : byte & (0x7F >> length);
+    // The mask drops only the continuation mark, which IsComplete has checked.
     for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     Append(out, UpperOf(c));
     i += length;
